The dialog for the salary and bonus print items keeps a separate set of used flags for each of the three pay forms, and a click on an item changes only the pay form of the current tab. A company that wants the same items everywhere has to repeat its choices on every tab and can easily miss one.

Please let the user carry the current tab's used flags over to the other two pay forms in one step, after a confirmation. 基本給, 日給計 and 時給計 must keep their own flags. If nothing would change, say so instead of asking.

The dialog edits one Used flag per item and pay form. The comment at the top of the file states the rule: a click on an item name flips that item's Used flag for the current pay form. A drag, by contrast, reorders the table itself, so the order of the rows is shared by the three pay forms while the flags are not. That split is right as a data model, but it leaves the user without a way to say "the same for all of them".

The cost shows with a single row. Suppose an allowance has its flag on for 月給 and off for both 日給 and 時間給, and the user wants it on everywhere. At present that takes a click on the second tab and another on the third. With ten such rows it is twenty clicks, and a forgotten one goes unnoticed, because each tab shows only its own flags. The only bulk operation beside the grids is 初期状態, which goes back to the defaults and so does the opposite of what this user needs.

I want a button that takes the flags of the active tab as the source and writes them to the other two pay forms. For the row above, pressing it on the 月給 tab turns on, off, off into on, on, on. Pressing it on the 日給 tab instead gives off, off, off. The source is always what the user is looking at, so there is no second choice to make about where the flags come from.

A blind copy would be wrong for three rows. 基本給, 日給計 and 時給計 are known to the item label table as names of one and the same payment amount, one for each way of being paid. Their flags are meant to differ between the pay forms. If 基本給 is on for 月給 only, copying it would put 基本給 on the payslips of daily and hourly staff, and copying the flag of 日給計 from the same tab could take their own line away. I therefore skip these three rows altogether, whichever tab is the source.

The test for those rows compares the label, that is the item name without its kind letter, with the constants in ItemLabel. Row numbers would not do, because the user can drag rows to other positions. An empty row has the bare name "F", whose label is empty, so it matches none of the three and its flags are copied like any others. That is harmless, since BuildLayout gives "F" for such a row whether its flag is on or off.

The copy overwrites settings on two tabs that are not in view at that moment, so it should ask first, as one expects of a step that replaces several choices at once. The question names the source by its tab text, which guards against pressing the button on the wrong tab. In the salary dialog it also says that the three pay rows stay as they are. The bonus dialog leaves that sentence out, because those rows belong to monthly, daily and hourly pay and mentioning them there would only confuse.

If the other two pay forms already agree with the current one, a question would be pointless, and answering Yes would seem to do nothing. I check for a difference first and show a plain information message in that case. The check skips the same three rows as the copy. Otherwise a salary table in which only 基本給 differs would lead to a question with no effect behind it.

The tables come from the grids, through ItemTableOfTag and each grid's tag. I prefer this to walking the tags 1 to 4 directly, because the bonus dialog has no attendance grid and sgKintai is null there. The attendance table in the state does not belong to a bonus, and loading bonus settings leaves it alone, so a bonus dialog must not change it either. Skipping the null grid takes care of that without a separate test of the kind.

No repaint is needed afterwards. The flags of the active pay form are the source and do not change, so the grids in view already show the right colours, and the other tabs are repainted when the user switches to them. The names need no refill, because no row moves. Nothing is written to the settings file by the copy either: it edits the item tables in memory, like a click, and the OK button remains the step that saves.

For the position I choose the row of the tab bar, at its right end. The button acts on the active tab, so it belongs next to the tabs, and the bottom row is already full with the legend, 初期状態, OK and cancel. The tab bar takes the stretch and so keeps the rest of the width. I create the button only after the grids and the other buttons, because Qt's focus order follows creation. The keyboard then still goes from the tab bar to the grids, as it does today. Like 初期状態, the button must not become the default on focus, so that Enter does not start a copy.

The dialog class gains no member, since the work fits in small local functions and a lambda connected in the constructor. The copy itself is a function over one table and a pay form number, which keeps the loops out of the constructor. It reads and writes the flags with the same 1 to 3 indexes that CurrentPayForm returns.

A test should set an ordinary row to differing flags, press the button, answer Yes, and expect all three flags to equal those of the active tab. It should expect 基本給, 日給計 and 時給計 to be unchanged, also after one of them has been dragged elsewhere. Answering No should leave every flag as it was, and a second press after a Yes should bring the information message instead of a question. For the bonus dialog, KintaiItems should be the same before and after.

@@ -3,11 +3,13 @@
  * and up to four grids each show one item table of the state, found by the grid's tag. A click on
  * an item name flips that item's Used flag for the current pay form, and a drag reorders the table
  * and then refills the names. The grids learn which rows are used through their IsUsed callback.
+ * A button beside the tabs gives the other two pay forms the Used flags of the current one.
  * Each new showing reloads the settings without building layouts, while OK writes the settings and
  * then builds the layouts.
  */
 #include "payroll/settings/PrnForm.h"
 
+#include "payroll/calc/ItemLabels.h"
 #include "payroll/settings/ItemGrid.h"
 #include "platform/IoError.h"
 #include "platform/Messages.h"
@@ -23,10 +25,48 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace payroll {
 
 namespace {
+
+// 基本給, 日給計 and 時給計 name the same amount, one for each pay form, so their flags differ between
+// the pay forms on purpose and are never copied.
+bool IsPayFormItem(const TEditItems& item) {
+    const QString label = LabelOfItemName(item.ItemName);
+    return label == ItemLabel::BasicPay || label == ItemLabel::DailyPayTotal ||
+           label == ItemLabel::HourlyPayTotal;
+}
+
+// Whether CopyUsedFlags would change anything in the table.
+bool UsedFlagsDiffer(std::span<const TEditItems> table, int from) {
+    return std::ranges::any_of(table, [from](const TEditItems& item) {
+        if (IsPayFormItem(item)) {
+            return false;
+        }
+        for (int form = 1; form <= kPayFormCount; ++form) {
+            if (item.Used[form] != item.Used[from]) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Gives every pay form the Used flags of pay form from, except in the rows of IsPayFormItem.
+void CopyUsedFlags(std::span<TEditItems> table, int from) {
+    for (TEditItems& item : table) {
+        if (IsPayFormItem(item)) {
+            continue;
+        }
+        for (int form = 1; form <= kPayFormCount; ++form) {
+            item.Used[form] = item.Used[from];
+        }
+    }
+}
 
 // A fixed 24×16 boxed frame filled with the colour; auto-fill is needed for the Window palette
 // colour to be painted at all.
@@ -55,7 +95,9 @@
     tcPayForm->addTab(QStringLiteral("日 給"));
     tcPayForm->addTab(QStringLiteral("時間給"));
     tcPayForm->setExpanding(false);
-    main->addWidget(tcPayForm);
+    auto* tabs = new QHBoxLayout;
+    tabs->addWidget(tcPayForm, 1);
+    main->addLayout(tabs);
     // Changing tabs changes no data; the grids only repaint, because IsUsed reads the flags of the
     // new pay form.
     connect(tcPayForm, &QTabBar::currentChanged, this, [this] { RepaintGrids(); });
@@ -86,6 +128,10 @@
     sbDefault = new QPushButton(QStringLiteral("初期状態"), this);
     // Keeps this button from becoming the default on focus, where Enter would reset the items.
     sbDefault->setAutoDefault(false);
+    // Stands beside the tabs but is created last, so the focus still goes from the tabs to the grids.
+    auto* sbCopy = new QPushButton(QStringLiteral("他の給与形態へ複写"), this);
+    sbCopy->setAutoDefault(false);
+    tabs->addWidget(sbCopy);
     // The defaults button sits just before OK.
     buttons.Layout->insertWidget(buttons.Layout->indexOf(bbOk), sbDefault);
     bottom->addLayout(buttons.Layout);
@@ -93,6 +139,31 @@
 
     connect(sbDefault, &QPushButton::clicked, this, &TfmPrnFormBase::sbDefaultClick);
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(true); });
+    connect(sbCopy, &QPushButton::clicked, this, [this] {
+        const int from = CurrentPayForm();
+        std::vector<std::span<TEditItems>> tables;
+        for (TItemGrid* grid : {sgKintai, sgSikyu, sgKoujo, sgSonota}) {
+            if (grid) {
+                tables.push_back(ItemTableOfTag(state_, grid->Tag()));
+            }
+        }
+        if (std::ranges::none_of(tables, [from](std::span<TEditItems> t) { return UsedFlagsDiffer(t, from); })) {
+            ShowMessage(MsgKind::Information, QStringLiteral("他の給与形態も同じ設定になっています。"));
+            return;
+        }
+        QString question = QStringLiteral("「%1」の項目使用有無を他の給与形態にも設定します。")
+                               .arg(tcPayForm->tabText(tcPayForm->currentIndex()));
+        if (kind_ == TItemKind::Salary) {
+            question += QStringLiteral("\n(基本給・日給計・時給計は変更しません。)");
+        }
+        if (ShowMessage(MsgKind::Confirmation, question, mbYesNo) != mrYes) {
+            return;
+        }
+        // The flags of the current pay form stay as they are, so the grids need no repaint.
+        for (std::span<TEditItems> table : tables) {
+            CopyUsedFlags(table, from);
+        }
+    });
 }
 
 TItemGrid* TfmPrnFormBase::AddGrid(int tag, int rows, const QString& label, QHBoxLayout* row) {
